When a file is replaced atomically in a folder that its user may write to but not read, the call reports that the folder cannot be opened, yet the target already holds the new contents. The header promises that on failure the file is unchanged, so a caller that trusts the error is wrong about what is on disk. A folder that cannot be opened should be found out while the target is still untouched, with no temporary file left and the same error text. Closing and cleaning up on failure should no longer be repeated by hand at each exit.

The header states the contract of replace_file_atomically plainly: on failure the temporary file is removed and the target is unchanged. The present code keeps that promise for every step up to and including the rename. The step after it is sync_folder, which does two things that can fail: it opens the folder, and then it calls fsync on it. Both happen when the target has already been replaced.

The open is the part that matters, because it can fail for an ordinary and lasting reason. Creating and renaming entries needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 grants the first and refuses the second. In such a folder every replacement succeeds on disk and is reported as a failure.

Take a target a/store.json that holds "old", new bytes "new", process 4321 with its counter at 0, and a folder a of mode 0300 owned by an ordinary user. Under the present lines the temporary file, whose name ends in 4321-0, is created, written, flushed and closed, and then renamed over a/store.json. Only then does sync_folder try to open a, and the caller gets "cannot open the folder a: Permission denied". The file now reads "new", although the result says that the replacement failed.

This matters because callers act on the result. The store and the field memory return it directly, and the kept letters code branches on a failed write. Such code probably goes on as if the old contents were still in place, which is exactly what the header allows it to believe.

The cure is one of order: I open the folder before the rename and keep the descriptor until the flush. The permission question is then settled while the target is still untouched. With the same input, the temporary file is created, the open of a fails, the temporary file is unlinked, and the caller gets the same text, "cannot open the folder a: Permission denied". This time a/store.json still reads "old".

I considered opening the folder before the temporary file is created, which would avoid one unlink. That would change a text, though: for a folder that does not exist, the present code fails at the creation with "cannot create", followed by the temporary name. Opening the folder first would turn this into "cannot open the folder". Placing the open directly after the creation keeps the existing message and still comes before any byte is written.

Another choice would be to ignore a failed open, since the rename has worked. I reject it because the header also promises that the folder is flushed, so that the move survives a power cut. Reporting success without the flush would weaken that promise silently, whereas failing early keeps both promises for this case.

Holding a second descriptor across the write, the flush and the rename would make the manual cleanup worse. The fail lambda closes fd itself and is therefore marked as usable only while fd is open, so the close and rename failures each carry their own copy of the errno, unlink and format sequence. With a folder descriptor added, each of these exits would have to close that one too. I therefore introduce a small Descriptor class that closes in its destructor and cannot be copied. Its close() gives the descriptor up before calling ::close, so a close that reports an error is not followed by a second one from the destructor.

With that in place, fail no longer depends on the state of fd. It saves errno, unlinks the temporary file and builds the text, and the descriptors are closed as the function returns. It also takes the path to name, so "replace" can name the target and "open the folder" can name the folder, while the other steps name the temporary file. The format "cannot {} {}: {}" then yields the same wording as the separate messages it replaces.

The creation failure must stay outside fail. O_EXCL refuses a name that already exists, and in that case the file of that name is not ours, so unlinking it would be wrong. The new lines keep the direct return there, and fail is defined only after the creation has succeeded. In the same way, the folder flush at the end does not go through fail, because the temporary name is gone once the rename has worked.

One failure after the rename remains: an fsync of the folder that fails with something other than EINVAL. At that point the target holds the new bytes, and no ordering can avoid this, since the flush has to follow the move it makes durable. I leave that result as it is and say so in a comment. EINVAL is still accepted, because it only means that the file system cannot sync a folder.

A bare name such as notes.txt needs care, because its parent path is empty and open fails on an empty string. The present sync_folder substitutes "." for it, and remove_stale_temporaries has its own copy of the same rule. I move the rule into folder_of and use it in both places. The temporary path is still built from file.parent_path(), so its spelling in messages does not gain a leading "./".

Two small consequences are worth knowing. The replacement now has two descriptors open at once, so a process with only one left below its limit fails where it used to succeed, but it fails with the target unchanged. And if the folder cannot be opened and the write would have failed as well, the folder error is the one reported, because it is met first. The append path also takes Descriptor; it builds its error text before the destructor runs, so the errno it reports is still the one from the write, and an error from close is still ignored there.

A test should create a folder with a file holding "old", set its mode to 0300, call replace_file_atomically with "new" and expect a failure that names the folder. After restoring the mode, it should read "old" and find no entry that begins with temporary_prefix. It has to be skipped for root, for whom the permission check does not apply. A second case with no target beforehand should find none afterwards, and a third should replace a bare name in the current folder successfully.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and replaces whole files through POSIX calls, turning errno into text. Both
- * writing paths go through write_all; the replacing path also flushes the file, renames it over
- * its target and flushes the folder. The prefix that names a temporary file also finds leftovers,
+ * writing paths go through write_all; the replacing path also opens the folder before it writes,
+ * flushes the file, renames it over its target and flushes the folder. Descriptor closes what these
+ * paths open. The prefix that names a temporary file also finds leftovers,
  * so creation and clean-up must share temporary_prefix. The one piece of state kept between calls
  * is an atomic counter that tells temporary names apart.
  */
@@ -29,6 +30,26 @@
 
 std::string errno_text(int error) { return error_text(error); }
 
+// Owns what open returned and closes it when destroyed. A negative value is an open that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now. False with errno set when the system reported an error; the descriptor is given up
+  // even then, so it is never closed a second time.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes all of `bytes`, going on after interrupted or partial writes. False with errno set.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -42,20 +63,16 @@
   return true;
 }
 
-// Flushes a folder's entries to disk, so that a rename inside it is durable. File systems that
-// cannot sync a folder say so with EINVAL: nothing more can be done there.
-Result<void> sync_folder(const fs::path& folder) {
-  // A bare name such as notes.txt has an empty parent path, and open would fail on an empty
-  // string, so the current folder stands in.
-  const fs::path path = folder.empty() ? fs::path(".") : folder;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(fmt::format("cannot open the folder {}: {}", path.string(), errno_text(errno)));
-  const int synced = ::fsync(fd);
-  // Kept before close, which may set errno itself.
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0 && error != EINVAL) {
-    return std::unexpected(fmt::format("cannot flush the folder {}: {}", path.string(), errno_text(error)));
+// The folder that holds `file`. A bare name such as notes.txt has an empty parent path, and open
+// would fail on an empty string, so the current folder stands in.
+fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Flushes the entries of an open folder to disk, so that a rename inside it is durable. File systems
+// that cannot sync a folder say so with EINVAL: nothing more can be done there. `path` is the
+// folder's name for the failure text.
+Result<void> sync_folder(const Descriptor& folder, const fs::path& path) {
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) {
+    return std::unexpected(fmt::format("cannot flush the folder {}: {}", path.string(), errno_text(errno)));
   }
   return {};
 }
@@ -63,12 +80,9 @@
 }  // namespace
 
 Result<void> open_owner_only_append(const fs::path& file, std::string_view bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  const bool written = write_all(fd, bytes);
-  const int error = errno;
-  ::close(fd);
-  if (!written) return std::unexpected(errno_text(error));
+  const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (fd.get() < 0) return std::unexpected(errno_text(errno));
+  if (!write_all(fd.get(), bytes)) return std::unexpected(errno_text(errno));
   return {};
 }
 
@@ -90,39 +104,36 @@
       file.parent_path() / fmt::format("{}{}-{}", temporary_prefix(file), ::getpid(), counter.fetch_add(1));
   // O_EXCL fails on a name already present, so a leftover or a link of that name is never written
   // through.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return std::unexpected(fmt::format("cannot create {}: {}", temp.string(), errno_text(errno)));
-  // Reads errno first, since close and unlink may change it. For use only while fd is still open.
-  auto fail = [&](std::string_view what) -> Result<void> {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(fmt::format("cannot {} {}: {}", what, temp.string(), errno_text(error)));
-  };
-  if (!write_all(fd, bytes)) return fail("write");
-  // The mode given to open is reduced by the umask; owner read and write is what we want.
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail("protect");
-  if (::fsync(fd) != 0) return fail("flush");
-  // Does not go through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (fd.get() < 0) return std::unexpected(fmt::format("cannot create {}: {}", temp.string(), errno_text(errno)));
+  // The way out of every failure from here to the rename. Reads errno first, since unlink may
+  // change it.
+  auto fail = [&](std::string_view what, const fs::path& path) -> Result<void> {
     const int error = errno;
     ::unlink(temp.c_str());
-    return std::unexpected(fmt::format("cannot close {}: {}", temp.string(), errno_text(error)));
-  }
+    return std::unexpected(fmt::format("cannot {} {}: {}", what, path.string(), errno_text(error)));
+  };
+  // Opened before the rename, although only flushed after it: a folder that may be written to but
+  // not read cannot be opened, and that must show while `file` still has its old contents.
+  const fs::path folder_path = folder_of(file);
+  const Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return fail("open the folder", folder_path);
+  if (!write_all(fd.get(), bytes)) return fail("write", temp);
+  // The mode given to open is reduced by the umask; owner read and write is what we want.
+  if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) return fail("protect", temp);
+  if (::fsync(fd.get()) != 0) return fail("flush", temp);
+  if (!fd.close()) return fail("close", temp);
   // rename replaces an existing target in one step.
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(fmt::format("cannot replace {}: {}", file.string(), errno_text(error)));
-  }
-  return sync_folder(file.parent_path());
+  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("replace", file);
+  // `file` holds the new bytes by now, so a flush that fails is reported but cannot be undone.
+  return sync_folder(folder, folder_path);
 }
 
 // Matches names by prefix alone, whatever process id and number follow, and returns 0 when the
 // folder cannot be opened.
 std::size_t remove_stale_temporaries(const fs::path& file) {
   const std::string prefix = temporary_prefix(file);
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path folder = folder_of(file);
   std::size_t removed = 0;
   std::error_code error;
   fs::directory_iterator it(folder, error);
